When a plotter's configuration turns out to plot to a file, the sheet that reveals this is moved from the application's own file to the sheet's name, but with less care than sheets plotted to a named file. Nothing stops that name from being a drawing of the listing or a file the run keeps. No warning says that an earlier file could not be replaced, and another name given to the sheet goes unmentioned. Give this sheet the same protection and the same remarks, so that the first sheet of such a run is as safe and as well explained as the later ones.

There are two ways a sheet ends up in a plot file. plotSheet plots to a named file through PlotFileWriter, and takeUnnamedPlotFile picks up a file that the application wrote under its own name after PlotToDevice. Both compute the wanted name with sheetPlotFile and both go through PlotFileWriter, so a reader of the report expects both to treat that name alike. At present they do not.

The named path first looks the wanted name up in setup_.files.drawings and fails the sheet when it is there. After a successful write it adds the keptWarning if an earlier file had to be kept, a warning if a name from a title block was already taken, or an entry in renamedPlotFiles if any other name was taken. The unnamed path does none of this. It passes sheetPlotFile straight to the writer, copies earlier and keptFile but not keptReason, and adds only PlotsToFilePortWarning and the warning of missing references, if any.

Only a sheet that reveals the file port takes this path, because plotsToFilePort_ is then set and later sheets go to named files. That makes the gap easy to miss: one sheet of a run behaves differently from all the others, and its row does not show that anything about its name was unusual.

Take a sheet whose name should be C:\Out\A-101.plt while a file of that name is open in a viewer, so that the writer puts the plot in C:\Out\A-101 (2).plt. Under the present lines the sheet has keptFile set to C:\Out\A-101.plt, an empty keptReason, and a single plot warning about the configuration. Under the new lines keptReason holds the system's reason, and a second warning says that the earlier plot file C:\Out\A-101.plt could not be replaced, with that reason in brackets. This is the text the named path already gives.

Now suppose nothing was kept, but the same name was already taken. With a pattern that uses title block values, the new lines add the warning that another sheet of the job is named A-101.plt and this one is A-101 (2).plt. With an ordinary pattern, A-101 (2).plt goes into report_.renamedPlotFiles instead. Today neither remark is made. As in the named path, the comparison gives the wanted path the extension of the written file first, so a driver that uses its own extension does not count as having renamed the sheet.

I could route the recovered file back through plotSheet, but that function decides between file and device and makes the plot call itself, whereas here the plot already exists and only has to be moved. Copying the conditions into takeUnnamedPlotFile would leave two versions to drift apart again. So I move the listing check and the remarks on the name into two small functions in the anonymous namespace, and both paths call them. They take the options, the sheet and the report as arguments, so the class declaration stays as it is.

The check against the listing has to come before the writer runs, since the writer may replace what it finds. By then the application has already made its file, so the failure has to say where that file is. I reuse the sentence that a failed move already gives, which names the file the application wrote, and put the refusal in its brackets. A small lambda sets plotted to false, builds that sentence and returns true, and both failures use it. The text for a failed move stays as it is today, and the application's file is left where it was.

The header describes keepOthersFiles as taking, before a sheet named from its title block is plotted, the names that the plot record gives to another drawing's sheets. This path needs that as well, otherwise the recovered sheet could replace a file that belongs to another part of the job. I call it only when the pattern has value fields, and only once the listing check has passed. plotSheet probably applies the same condition to it, as the name titleNamed there suggests.

In plotSheet the behaviour must not change. The refusal text and the order of the three naming conditions stay the same. I assign sheet.failure only when there is a refusal, so that a failure already on the sheet is not cleared. In the recovered path PlotsToFilePortWarning stays first, then comes the remark on the name, and missing references come last.

Tests should drive a plotter that answers PlotToDevice and leaves a file in the application's folder. One case puts the wanted name among the drawings of the listing and expects an unplotted sheet, a failure naming both paths, and both files untouched. Another makes the target irreplaceable and expects the kept warning with its reason. Two more have the name already taken, once with a title block pattern and once without, and expect the warning and the renamedPlotFiles entry respectively. The plain case, where the name is free, should still give only the configuration warning when no reference is missing.

@@ -27,6 +27,26 @@
 
 std::string keptWarning(const SheetRecord& sheet) {
     return "the earlier plot file " + sheet.keptFile + " could not be replaced (" + sheet.keptReason + ")";
+}
+
+// Why a sheet may not take the name wanted, or empty: however a pattern and a listing meet, a drawing is
+// never plotted over.
+std::string nameRefusal(const PlotFileOptions& options, const std::string& wanted) {
+    if (!options.drawings.count(base::foldedPath(wanted))) return {};
+    return "the plot file " + wanted + " would replace a drawing of the listing or a file the run keeps";
+}
+
+// Says of a sheet now in its plot file what became of the name wanted: an earlier file kept, or the name taken.
+void noteFileName(const std::string& wanted, bool titleNamed, SheetRecord& sheet, DrawingReport& report) {
+    // A driver that writes its own extension has not renamed the sheet; only a name taken has.
+    const std::string asWanted = base::withExtensionOf(wanted, sheet.plotFile);
+    if (sheet.earlier == EarlierPlotFile::Kept) sheet.plotWarnings.push_back(keptWarning(sheet));
+    else if (titleNamed && !base::samePath(asWanted, sheet.plotFile))
+        // Two sheets whose title blocks give one name: neither replaces the other, and this one says so.
+        sheet.plotWarnings.push_back("another sheet of the job is named " + referenceFileName(wanted) +
+                                     "; this one is " + referenceFileName(sheet.plotFile));
+    else if (sheet.plotFile != asWanted)
+        report.renamedPlotFiles.push_back(referenceFileName(sheet.plotFile));
 }
 
 }  // namespace
@@ -48,9 +68,8 @@
     std::string fileFailure;
     if (toFile) {
         const std::string wanted = sheetPlotFile(drawingName, layoutName, sheet);
-        // However a pattern and a listing meet, a drawing is never plotted over.
-        if (setup_.files.drawings.count(base::foldedPath(wanted))) {
-            sheet.failure = "the plot file " + wanted + " would replace a drawing of the listing or a file the run keeps";
+        if (const std::string refusal = nameRefusal(setup_.files, wanted); !refusal.empty()) {
+            sheet.failure = refusal;
             return;
         }
         readyToPlot(document);
@@ -66,14 +85,7 @@
         if (result.written) {
             sheet.plotted = true;
             sheet.plotFile = *result.written;
-            if (result.earlier == EarlierPlotFile::Kept) sheet.plotWarnings.push_back(keptWarning(sheet));
-            else if (titleNamed && !base::samePath(base::withExtensionOf(wanted, sheet.plotFile), sheet.plotFile))
-                // Two sheets whose title blocks give one name: neither replaces the other, and this one says so.
-                sheet.plotWarnings.push_back("another sheet of the job is named " + referenceFileName(wanted) +
-                                             "; this one is " + referenceFileName(sheet.plotFile));
-            else if (sheet.plotFile != base::withExtensionOf(wanted, sheet.plotFile))
-                // A driver that writes its own extension has not renamed the sheet; only a name taken has.
-                report_.renamedPlotFiles.push_back(referenceFileName(sheet.plotFile));
+            noteFileName(wanted, titleNamed, sheet, report_);
             noteMissingReferencesOn(sheet);
             return;
         }
@@ -152,22 +164,30 @@
     // and the rest of the run's sheets go to named files with PlotToFile.
     plotsToFilePort_ = true;
     sheet.sentToDevice = false;
+    // The application's file stays where it is, and the sheet's row says where.
+    const auto leftUnnamed = [&](const std::string& reason) {
+        sheet.plotted = false;
+        sheet.failure = "the plotter's configuration plots to a file: it wrote " + unnamed +
+                        ", which could not be given the sheet's name (" + reason + ")";
+        return true;
+    };
+    const std::string wanted = sheetPlotFile(drawingName, layoutName, sheet);
+    if (const std::string refusal = nameRefusal(setup_.files, wanted); !refusal.empty()) return leftUnnamed(refusal);
+    const bool titleNamed = !valueFields(setup_.files.pattern).empty();
+    if (titleNamed) keepOthersFiles(wanted);
     PlotFileWriter writer(files_, *plotFiles_, plotFileWait_);
-    const auto result = writer.write(sheetPlotFile(drawingName, layoutName, sheet), [&](const std::string& temporary) {
+    const auto result = writer.write(wanted, [&](const std::string& temporary) {
         const std::string under = temporary.substr(0, base::extensionStart(temporary)) +
                                   unnamed.substr(base::extensionStart(unnamed));
         return static_cast<bool>(files_.moveFile(unnamed, under, false));
     });
-    if (!result.written) {
-        sheet.plotted = false;
-        sheet.failure = "the plotter's configuration plots to a file: it wrote " + unnamed +
-                        ", which could not be given the sheet's name (" + result.failure + ")";
-        return true;
-    }
+    if (!result.written) return leftUnnamed(result.failure);
     sheet.plotFile = *result.written;
     sheet.earlier = result.earlier;
     sheet.keptFile = result.keptFile;
+    sheet.keptReason = result.keptReason;
     sheet.plotWarnings.push_back(PlotsToFilePortWarning);
+    noteFileName(wanted, titleNamed, sheet, report_);
     noteMissingReferencesOn(sheet);
     return true;
 }
